The store tests never ask `CheckFile`, the call that says whether the configuration file is one `Load` would accept. A step that must not end the agent in favour of one that would refuse the file relies on that answer, so a wrong answer there would go unnoticed. Please cover it: for damaged files it should give the same message as a reload, and it should accept older and hand-edited documents that `Load` accepts. Asking must leave the file, the published document and a missing file as they are, and must work while a change is in progress.

`CheckFile` is part of the store's public interface, and its declared contract is short: it says whether the file at `Path` is one `Load` would take in, it returns `Load`'s error when it is not, it changes nothing and it takes no lock. These tests look at `Load`, `Mutate` and `Snapshot` in detail but never call it, so nothing here holds it to any of those promises.

That matters because of when the answer is used. The call exists for a step such as a restart, where the running agent gives way to one that has to read the file from scratch. If `CheckFile` accepts a file `Load` refuses, the new agent does not start. If it refuses one `Load` accepts, the restart is blocked for no reason. Both mistakes are silent until someone restarts.

The strongest expectation I can set is agreement with `Load` on the same bytes. In the loop over damaged documents, the store has loaded a sound file, the damaged text is written, and `store.Load()` fails. I ask `CheckFile` between the write and that reload and then compare the two messages. This covers every case in the table, including those whose `c.problem` is empty, because the expected text comes from the reload and not from the table.

The order is deliberate. If I asked after the failed `Load`, an implementation that merely remembered the last outcome would pass. Asking first means the answer has to come from the file. I also ask once while the sound text is still on disk, so that a `CheckFile` that always fails cannot pass the loop.

That loop tests one subtle point as well. Memory holds a complete document when the damaged file is judged, so a check that decoded the file over memory could miss a section the file lacks. Requiring the same message as the reload rules that out, as long as the reload itself judges the file alone, which the neighbouring expectation on `refused` already pins down for the cases that name a problem.

The test of a bad file on reload has a different kind of failure. Its file holds `theme: [x]`, a list where a string belongs, which fails in decoding. Today the test only expects `store.Load()` to fail and the snapshot to equal `before`. With the new lines the reload must still fail, `CheckFile` must fail too, and both messages must be equal. The snapshot comparison stays after both calls, so it now covers the check as well as the reload.

The test of `Mutate`'s read error lets me fix the wording exactly. For `apiPort: x`, `Mutate` returns the bare text "yaml: unmarshal errors:" followed by the line-2 complaint about `x`. `CheckFile` should return that same text with "config: bad YAML in", the path and a colon in front. Building the expected string from `st.error().message()` shows the one difference between the two calls and avoids repeating the YAML text.

A check that is too strict is as harmful as one that is too lax, so the test of older and hand-edited documents gets a positive case. `Load` has already accepted the text there, so `CheckFile` must accept it too. I also compare the bytes with `text` afterwards, because comments and unknown keys are what an accidental rewrite would lose.

"Changes nothing" needs a test of its own, since the other cases cannot show it for a sound file. I load a document with port 39055, write a sound edit with port 5000 and ask. The answer must be yes, the file must keep its bytes, `Published()` must return the same pointer as before, and the daemon section must still say 39055. Comparing pointers is stricter than comparing documents, because it also catches an equal document that was published again.

The same test sets a seeder and a first-run writer that count their calls. I set the seeder's count to zero after the first `Load`, so the test does not depend on how often a load calls it. Then I remove the file and ask again. With a writer set, `Load` would create defaults at this point, while `CheckFile` must fail, leave the file missing and never call the writer. For the missing file I expect only failure and no message, because a `Load` on this store would not fail with one to compare against.

After that an empty file must be refused, and the sound edit, once put back, must be accepted, so a refusal cannot stick. Only the final `Load` brings port 5000 into memory, and the theme `dark`, which the edited file lacks, stays, as a reload keeps the values of missing keys. This proves the edit really was loadable and that the earlier answer was right.

The promise to take no lock can be tested from two sides. A change function runs while the configuration lock is held, so calling `CheckFile` inside one would abort in a debug build, or hang in a release build, if it took that lock. There I ask once with the old file on disk, once with an empty text, and then put the old text back before the function returns. The refusal must be the plain "is refused: line 1: the document is empty". Restoring the text means the test expects nothing about how `Mutate` treats a file that was damaged during its own change.

The other side is a second thread. The existing test keeps a change waiting on `released` and shows that `Snapshot` answers meanwhile. I start `CheckFile` the same way, with the same 30-second limit, before `release.set_value()`. The file has not been written yet at that moment, so the answer should be yes. Its assertions come after `change.join()`, which keeps the test from returning early with a joinable thread.

I considered a separate table of damaged files just for `CheckFile`, but it would repeat the documents and could drift away from what `Load` is tested against. Asking next to the existing reloads keeps one set of inputs. I leave out a call before the first `Load`, since `Path` is empty then and the contract says nothing about that case. The comment at the top lists what the further tests cover, so it should mention `CheckFile` too.

@@ -4,7 +4,8 @@
  * through the store are set against each other: Load decodes the file over what memory holds and
  * puts the detected root folder in approot, while Mutate and Commit start from the file alone and
  * write the result back. Hand edits are played by writing the file between two calls. Further
- * tests cover the lock-free readers, the file's mode and owner, and port lookups.
+ * tests cover the lock-free readers, CheckFile (which judges the file as Load does and changes
+ * nothing), the file's mode and owner, and port lookups.
  */
 #include "config/store.h"
 
@@ -247,9 +248,16 @@
     Store store(dir.path());
     ASSERT_TRUE(store.Load());
     const Config before = store.Snapshot();
+    EXPECT_TRUE(store.CheckFile());
     WriteText(file, c.text);
+    // Asked before the reload, so that the answer comes from the file and not from a Load that has
+    // already failed. Memory holds the sound document here, which must not hide what the file
+    // lacks.
+    auto checked = store.CheckFile();
     auto reloaded = store.Load();
     ASSERT_FALSE(reloaded);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message(), reloaded.error().message());
     if (!c.problem.empty()) {
       EXPECT_EQ(reloaded.error().message(), refused);
     }
@@ -302,6 +310,10 @@
   Store store(file.parent_path());
   ASSERT_TRUE(store.Load());
   EXPECT_EQ(store.Snapshot().sites.size(), 1u);
+  // CheckFile must not be stricter than Load, or a restart would be refused for a file the next
+  // agent runs on. The comments and unknown keys are still there afterwards.
+  EXPECT_TRUE(store.CheckFile());
+  EXPECT_EQ(ReadText(file), text);
   // Load leaves no remembered text, so this change decodes and checks the file again. It shows
   // that Mutate accepts what Load accepts.
   ASSERT_TRUE(store.Mutate([](Config& c) -> Status {
@@ -379,8 +391,95 @@
   // A list where the theme takes a string fails in decoding, before Load has replaced or published
   // anything.
   WriteText(exe / "Zentrova.yaml", "preferences:\n    theme: [x]\n");
-  EXPECT_FALSE(store.Load());
+  auto checked = store.CheckFile();
+  auto reloaded = store.Load();
+  ASSERT_FALSE(reloaded);
+  ASSERT_FALSE(checked);
+  // A decoding error reads the same from both, as a refused document does.
+  EXPECT_EQ(checked.error().message(), reloaded.error().message());
   EXPECT_EQ(store.Snapshot(), before);
+}
+
+// CheckFile is for a step that must not end this agent for one that would
+// refuse the file: it answers for the file as it is now, and neither memory
+// nor the folder shows that it was asked.
+TEST_F(StoreTest, CheckFileAnswersForTheFileAndChangesNothing) {
+  fs::path exe = ExeDir();
+  fs::path file = exe / "Zentrova.yaml";
+  WriteText(file, std::string("preferences:\n    theme: dark\n") + kDaemon);
+  // Both helpers of Load count their calls; CheckFile may use neither.
+  int seeded = 0;
+  int first_runs = 0;
+  Store store(exe);
+  store.SetPreferredAppsSeeder([&](PreferredApps&) {
+    ++seeded;
+    return false;
+  });
+  store.SetFirstRunWriter([&](const fs::path& path) {
+    ++first_runs;
+    return WriteConfigFile(path, SoundDocument());
+  });
+  ASSERT_TRUE(store.Load());
+  seeded = 0;  // only calls after this Load count
+  const auto published = store.Published();
+
+  // A sound edit is accepted but not taken in: the pointer shows that not even an equal document
+  // was published.
+  const std::string edited = "daemon:\n    apiPort: 5000\n";
+  WriteText(file, edited);
+  EXPECT_TRUE(store.CheckFile());
+  EXPECT_EQ(ReadText(file), edited);
+  EXPECT_EQ(store.Published(), published);
+  EXPECT_EQ(store.Daemon()->api_port, 39055);
+
+  // Load would have the first-run writer create a missing file; CheckFile only reports it.
+  fs::remove(file);
+  EXPECT_FALSE(store.CheckFile());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(first_runs, 0);
+
+  // A refusal is not remembered: the same store accepts the file once it is sound again.
+  WriteText(file, "");
+  EXPECT_FALSE(store.CheckFile());
+  EXPECT_EQ(ReadText(file), "");
+  WriteText(file, edited);
+  EXPECT_TRUE(store.CheckFile());
+  EXPECT_EQ(seeded, 0);
+  EXPECT_EQ(store.Published(), published);
+
+  // The edit reaches memory with the next Load, which agrees with the answer given before it.
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(store.Snapshot().daemon.api_port, 5000);
+  EXPECT_EQ(store.Snapshot().preferences.theme, "dark");
+  EXPECT_EQ(first_runs, 0);
+}
+
+// A change function runs under the configuration lock: a CheckFile that took
+// it would abort here in debug builds and hang in release builds.
+TEST_F(StoreTest, CheckFileInsideAChangeFunctionReadsTheFile) {
+  fs::path exe = ExeDir();
+  fs::path file = exe / "Zentrova.yaml";
+  WriteText(file, kDaemon);
+  Store store(exe);
+  ASSERT_TRUE(store.Load());
+  bool accepted = false;
+  std::string refusal;
+  ASSERT_TRUE(store.Mutate([&](Config& c) -> Status {
+    c.preferences.theme = "light";
+    accepted = store.CheckFile().has_value();
+    WriteText(file, "");
+    auto checked = store.CheckFile();
+    if (!checked) refusal = checked.error().message();
+    // Put back, so that the write after this function meets the file the change started from.
+    WriteText(file, kDaemon);
+    return {};
+  }));
+  EXPECT_TRUE(accepted);
+  // Load's words, without the "(nothing was changed)" a refused Mutate adds.
+  EXPECT_EQ(refusal, "config: " + file.string() + " is refused: line 1: the document is empty");
+  // What the store itself wrote passes too.
+  EXPECT_TRUE(store.CheckFile());
+  EXPECT_EQ(store.Snapshot().preferences.theme, "light");
 }
 
 // Shows the difference between the two ways of reading: Load decodes over a copy of memory, so
@@ -567,6 +666,11 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
             "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `x` into int64");
+  // CheckFile answers in Load's form: the same decoding error behind the prefix and the path.
+  auto checked = store.CheckFile();
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(),
+            "config: bad YAML in " + file.string() + ": " + st.error().message());
 
   // A missing file is an error for Mutate: creating defaults belongs to Load alone.
   fs::remove(file);
@@ -739,6 +843,9 @@
   auto read = std::async(std::launch::async, [&] { return store.Snapshot().sites.size(); });
   // The 30 seconds only limit a failing run; the wait ends as soon as the snapshot is there.
   const bool answered = read.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // CheckFile takes no lock either, so it is asked in the same way while the change is held.
+  auto check = std::async(std::launch::async, [&] { return store.CheckFile().has_value(); });
+  const bool checked = check.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   // The change is let go and joined before any assertion. An early return from ASSERT_TRUE would
   // destroy a thread still joinable, which ends the process, and a blocked reader would never
   // finish.
@@ -746,6 +853,8 @@
   change.join();
   ASSERT_TRUE(answered) << "Snapshot waited for the change";
   EXPECT_EQ(read.get(), 0u) << "the document as it was before the change";
+  ASSERT_TRUE(checked) << "CheckFile waited for the change";
+  EXPECT_TRUE(check.get()) << "the file as it was before the change";
   EXPECT_EQ(store.Snapshot().sites.size(), 1u);
 }
 
